The stage select's key repeat test only covers a direction that goes down in frame 0 and stays down for the whole run. No run lets go of a key, so a cursor that keeps moving after release, or that repeats too early after a fresh press, would pass. Please cover releasing a direction, pressing it again, turning around and tapping, with the frames in which the cursor moves. Each run should also state the node the cursor ends on, because the frame numbers alone do not show where it went. The present runs must stay covered.

The test steps the cursor along a level line of six nodes for 60 frames and records the frames in which the node changes. Its `Case` holds one `bit`, and the loop passes `c.bit` as the held bits in every frame. `pressed` is `c.bit & ~before`, and `before` becomes `c.bit` in frame 0, so a press is reported only in that first frame. The table therefore has no way to describe a key that comes up.

That leaves out half of what `StepMove` promises. Its header says that a newly pressed direction moves at once and restarts the repeat at 30 frames, and that a held direction moves again when the repeat has run out and restarts it at 5. The restart matters most when `repeat` still carries something from an earlier press. In the present runs the only press arrives with `repeat` at 0, so a leftover count never meets a new press.

The second weakness is the result that the test compares. `moved` contains frame numbers only, and a wrong step in the right frame looks the same as a correct one. With a single direction on a line that is a small risk, but once a run turns around it becomes a real one. I therefore want each case to name its final node and to compare `current` with it after the loop.

To describe releases I give a case a list of spans, where each span has its bits, the frame it goes down and the frame it is up again. A small helper ORs together the bits whose span contains the current frame. The upper bound is exclusive, so a span of 0 to 31 is held in frames 0 to 30 and released in frame 31. The loop then derives `pressed` from `held` and the previous frame's bits, just as it does now, only with a value that can change.

The other option is a separate test that calls `StepMove` by hand for each phase, as the checks after the loop do for single calls. That would need a second frame loop with the same bookkeeping for `before` and `repeat`. I also decide against asserting the value of `repeat` directly. The moves are what a player notices, and the frame lists already pin the waiting times without tying the test to when exactly the counter is decremented.

The existing right-hand run shows that nothing is lost. Today bit 0x8 from node 0 expects moves in frames 0, 31, 37, 43 and 49. As the span from 0 to 60 it produces the same `pressed` and held bits in every frame, so it expects the same list, and it now also has to end on node 5. The left run ends on node 0, and the run with bit 0x1 stays on node 0 with an empty list.

For a release and a second press I hold 0x8 in frames 0 to 9 and again from frame 20. The present table cannot express this input at all, since its nearest row keeps the key down throughout. With spans, the cursor moves in frame 0, moves again in frame 20, and waits for the count of 30 to run down, which puts the next move in frame 51 and the one after it in frame 57. That is four moves from node 0, so the run ends on node 4. If the second press kept the old count, the third move would come before frame 51.

The sharper variant presses again after the quick repeat has started. Holding 0x8 in frames 0 to 37 gives moves in 0, 31 and 37, and the last of them leaves the short count behind. A press in frame 40 moves at once, and its next move would be due in frame 71, outside the run, so the list ends at 40 and the node is 4. If a press restored only the short wait, there would be another move in frame 46 and the run would end on node 5.

Three more edges are worth a row. A key that comes up in frame 31, the very frame in which the repeat falls due, must leave the cursor on node 1. Turning from 0x8 to 0x4 in frame 20 without a gap must count as a new press of 0x4, so starting from node 3 the cursor goes to 4, 3, 2 and 1 in frames 0, 20, 51 and 57. One-frame taps in frames 0, 2 and 4 move three times without any wait.

I leave out two directions held together over a longer time. The header does not spell out which of them takes the repeat when it runs out, and a test should not settle that by guessing. The comments also need care: the one above the test says that the direction is held from frame 0, and the one in the loop says that the press is reported in frame 0. Neither holds for the new runs, so both get new wording. Failure messages use a short name per case, because several runs now share the same bit.

@@ -62,6 +62,22 @@
   return nodes;
 }
 
+// Direction bits that go down in frame `from` and are up again in frame `until`.
+struct Hold {
+  uint32_t bits;
+  int from;
+  int until;
+};
+
+// All bits that are down in that frame.
+uint32_t HeldIn(const std::vector<Hold>& holds, int frame) {
+  uint32_t held = 0;
+  for (const Hold& hold : holds) {
+    if (frame >= hold.from && frame < hold.until) held |= hold.bits;
+  }
+  return held;
+}
+
 TEST(PrincessStageNodesTest, ANarrowPictureGetsTheTallBoxAndItsCursorSitsLowInIt) {
   SetFlags({});
   struct Case {
@@ -238,21 +254,35 @@
   EXPECT_EQ(BuildNode(row, kVariantStage - 1, 2, &TestFlag).smallPicture.y, 72.0f) << "only the last stage";
 }
 
-// A line of six nodes, the direction held from frame 0.
+// A line of six nodes, stepped for 60 frames. Each case lists the frames in which a direction is
+// held, so a key can also be let go and pressed again.
 TEST(PrincessStageNodesTest, AHeldDirectionMovesAtOnceThenAfterThirtyFramesThenEveryFive) {
   SetFlags({});
   std::vector<PRINCESS_MAPSETTING> rows;
   for (int i = 0; i < 6; ++i) rows.push_back(Row(40 + 80 * i, 140));
   const std::vector<StageNode> nodes = Nodes(rows);
   struct Case {
-    uint32_t bit;
+    const char* name;
     int start;
+    std::vector<Hold> holds;
     std::vector<int> moves;
-  };
-  // Bit 0x8 goes right and 0x4 goes left, so both runs cross the line in five moves. The next
-  // would be due in frame 55, but the end node has no neighbour there. Bit 0x1 finds no neighbour
-  // anywhere on a level line.
-  const Case cases[] = {{0x8, 0, {0, 31, 37, 43, 49}}, {0x4, 5, {0, 31, 37, 43, 49}}, {0x1, 0, {}}};
+    int end;
+  };
+  // Bit 0x8 goes right and 0x4 goes left, so the first two runs cross the line in five moves. The
+  // next would be due in frame 55, but the end node has no neighbour there. Bit 0x1 finds no
+  // neighbour anywhere on a level line.
+  // The other runs let go of a key. A new press moves in its own frame and then waits the full 30
+  // frames again, even when the press before it had already reached the quick repeat.
+  const Case cases[] = {
+      {"right held", 0, {{0x8, 0, 60}}, {0, 31, 37, 43, 49}, 5},
+      {"left held", 5, {{0x4, 0, 60}}, {0, 31, 37, 43, 49}, 0},
+      {"up held", 0, {{0x1, 0, 60}}, {}, 0},
+      {"let go as the repeat falls due", 0, {{0x8, 0, 31}}, {0}, 1},
+      {"pressed again during the first wait", 0, {{0x8, 0, 10}, {0x8, 20, 60}}, {0, 20, 51, 57}, 4},
+      {"pressed again after the quick repeat", 0, {{0x8, 0, 38}, {0x8, 40, 60}}, {0, 31, 37, 40}, 4},
+      {"turned around without a gap", 3, {{0x8, 0, 20}, {0x4, 20, 60}}, {0, 20, 51, 57}, 1},
+      {"tapped", 0, {{0x8, 0, 1}, {0x8, 2, 3}, {0x8, 4, 5}}, {0, 2, 4}, 3},
+  };
   for (const Case& c : cases) {
     int current = c.start;
     // The repeat count belongs to the caller and must be kept between frames; starting it again
@@ -261,15 +291,18 @@
     std::vector<int> moved;
     uint32_t before = 0;
     for (int frame = 0; frame < 60; ++frame) {
-      // Keeps just the bits that were up in the frame before, so the press is reported in frame 0
-      // and later frames only hold.
-      const uint32_t pressed = c.bit & ~before;
-      before = c.bit;
-      const int next = StepMove(nodes.data(), static_cast<int>(nodes.size()), current, pressed, c.bit, repeat);
+      const uint32_t held = HeldIn(c.holds, frame);
+      // Keeps just the bits that were up in the frame before, so a press is reported in its first
+      // frame and later frames only hold.
+      const uint32_t pressed = held & ~before;
+      before = held;
+      const int next = StepMove(nodes.data(), static_cast<int>(nodes.size()), current, pressed, held, repeat);
       if (next != current) moved.push_back(frame);
       current = next;
     }
-    EXPECT_EQ(moved, c.moves) << "bit " << c.bit;
+    EXPECT_EQ(moved, c.moves) << c.name;
+    // The frames alone do not tell which way the cursor went.
+    EXPECT_EQ(current, c.end) << c.name;
   }
   int32_t repeat = 0;
   EXPECT_EQ(StepMove(nodes.data(), 6, kNoNode, 0x8, 0x8, repeat), kNoNode) << "no node: no move";
